When texture names are picked for maps that have names of their own, a search for one set of maps learns nothing from a search for another. Each new set starts again at the lowest number and retries the numbers already taken in the whole pool. Stem searches do the same for each different set of frame characters, and listing the same maps in another order also starts afresh. Later searches should pass over the unbroken run of low numbers already taken for everyone, whichever maps or frames they serve. The chosen names must stay exactly as they are today.

first_free keeps its place in pool.next_number under a key built from the search text, the lower-cased start and the digit count. The search text is "name" or "stem:" plus the frame characters, followed by whatever own_names_key returns. A search that repeats the same text resumes where the last one stopped. Any difference in that text gives a fresh entry, which is zero, so std::max(lowest, next) sends the loop back to the lowest number of that length.

Separate entries are necessary for correctness. A number can be refused because one map has that name for itself, and it then stays free for other maps. If all searches shared one position, such a number would be lost to maps that could take it. But most refusals are probably of another sort: the candidate is already in pool.names, or its stem is in pool.stems. Those answers do not depend on the maps, yet today they are learned again under every new key.

The cost grows with the number of distinct map sets multiplied by the length of the taken run. The rename plan passes the maps to both make_new_name and make_new_stem, so a scan with replacement textures for many maps probably produces many such keys. A common start like "wall" then has its low numbers built, lower-cased and looked up once per key.

So I want to separate the two reasons for a refusal. first_free gets two predicates in place of is_free. The first, in_pool, gives an answer that holds for every search of the same kind. The second, taken_here, covers what may hold for this search alone. A candidate is accepted when both say no, which is the same condition as the present one written as two questions.

Each search then has two positions in pool.next_number. The one under search.kind is shared, and it moves forward only while in_pool says that the number it points at is taken. The one under search.own works as the present entry does. The loop starts at the larger of the two. Everything below the shared position is in the pool, and NamePool relies on the pool only growing, so skipping those numbers can not change which number comes out as the lowest free one.

I considered moving the shared position inside the main loop, whenever a refused number happens to equal it. That goes wrong when a search resumes from its own later position: the loop never visits the shared number, so the shared position stays behind while that search moves far ahead, and the next set of maps has to walk the whole distance. A short while loop before the main loop avoids this. It catches up with whatever any search has added since, and it steps over a given taken number only once per start and digit count.

The shared position stops at the first number that is not in the pool, even if the present search then refuses that number because of a map's own name. That is deliberate, since another map may still take it. Numbers beyond such a gap are still remembered per search, as they are today. The gain is therefore limited to the unbroken run from the lowest number, and that is the part where skipping is safe for everyone.

Take a pool holding wall1 to wall5, and three maps with names of their own: e1m1 has wall6, while e1m2 and e1m3 have only unrelated names. Asking for "wall1" for e1m1 gives wall7 today, because 1 to 5 are in the pool and 6 is the map's own. Asking for e1m2 starts at 1 again and gives wall6. Asking for e1m3 starts at 1 once more, refuses 1 to 7 and gives wall8. With the shared position, the first search moves it to 6 and still returns wall7, and the second finds 6 free and returns wall6. The third moves it from 6 to 8 and returns wall8. The names are the same, but numbers 1 to 5 are walked once instead of three times.

For stems the shared question is only whether pool.stems holds the candidate. The check on frame names stays in taken_here, because a frame name that is in pool.names or in a map's own names matters only to an animation that has that frame. For example, if a search for stem "lava" with frames "01" has added lav1 and a second one lav2, a search with frames "ab" starts at 1 today, because its key is "stem:ab". With the change it moves past both numbers through the shared "stem" position, or starts after them if they were already passed, and tries lav3.

The two keys need care. For a plain name with no map names involved, own_names_key returns nothing, so both positions are the same "name" entry. That is safe: free_in_maps then refuses nothing, so each refusal comes from the pool, and make_new_name adds the name it returns to the pool. For stems I keep "stem" apart from "stem:" plus the frames. With an empty frames string the closing loop adds nothing to the pool, so the per-search position may move past a stem that is still free for others. It must not be the shared entry in that case.

own_names_key also joins the maps in the order given, so e1m1 with e1m2 and e1m2 with e1m1 count as two searches although their answers are identical. Going through a std::set of the maps gives one key for one set and drops duplicates too. The key only identifies a search and free_in_maps still receives the original vector, so no result depends on this.

The limits hold as before. The shared position is raised to lowest first, so a fresh zero entry never yields a number with too few digits, and it stops at highest + 1. With digits below 20 that is at most ten to the nineteenth, which fits an unsigned 64-bit value. The extra cost for a search is at least one lookup at the shared position, and a candidate that stops the while loop may be looked up again in the main loop. That is small next to repeating a long taken run.

Tests should mainly pin the names: the three-map example above in that order, and a number refused for one map and then given to another. The stem case needs two different frame sets. A test can also read pool.next_number after a search, to see that the shared entry stops at a number that only a map has taken, and that the same maps in reverse order add no new entry. The signatures of make_new_name and make_new_stem stay as they are, so callers need no change.

@@ -15,24 +15,44 @@
     return name.size() >= start.size() && ascii_lowered(name.substr(0, start.size())) == start;
 }
 
-// Tries numbered candidates in order, the lowest number first, until
-// `is_free` accepts one: `base` with its end replaced by the number, never
-// reaching into its first `keep` characters. `search` tells searches whose
-// answers differ apart, so that each start resumes where the last search of
-// it stopped. Empty when no number fits.
-template <typename Free>
-std::string first_free(NamePool& pool, const std::string& search, const std::string& base, std::size_t keep,
-                       Free is_free)
+// The keys under which a search remembers how far it got.
+struct Search {
+    std::string kind;  // shared by the searches that ask the pool the same question
+    std::string own;   // tells searches whose answers differ apart
+};
+
+// Where the searches under `key` go on among the numbers of `digits` digits
+// after `start`; 0 before the first of them.
+unsigned long long& next_number(NamePool& pool, const std::string& key, const std::string& start, std::size_t digits)
+{
+    return pool.next_number[key + '\0' + ascii_lowered(start) + '\0' + std::to_string(digits)];
+}
+
+// Tries numbered candidates in order, the lowest number first, until one is
+// free: `base` with its end replaced by the number, never reaching into its
+// first `keep` characters. `in_pool` refuses a candidate for every search of
+// the kind, `taken_here` perhaps for this search alone. So each start resumes
+// after the unbroken run of numbers in the pool, whichever search met them,
+// and where the last search with the same own key stopped. Empty when no
+// number fits.
+template <typename InPool, typename TakenHere>
+std::string first_free(NamePool& pool, const Search& search, const std::string& base, std::size_t keep,
+                       InPool in_pool, TakenHere taken_here)
 {
     unsigned long long lowest = 1;
     for (std::size_t digits = 1; keep + digits <= base.size() && digits < 20; ++digits) {
         const unsigned long long highest = lowest * 10 - 1;
         const std::string start = base.substr(0, base.size() - digits);
-        unsigned long long& next =
-            pool.next_number[search + '\0' + ascii_lowered(start) + '\0' + std::to_string(digits)];
-        for (unsigned long long n = std::max(lowest, next); n <= highest; ++n) {
+        // Moved only past numbers in the pool: one that a map alone has taken stays free for others.
+        unsigned long long& shared = next_number(pool, search.kind, start, digits);
+        shared = std::max(lowest, shared);
+        while (shared <= highest && in_pool(start + std::to_string(shared)))
+            ++shared;
+        // The same number as `shared` when the search has no key of its own.
+        unsigned long long& next = next_number(pool, search.own, start, digits);
+        for (unsigned long long n = std::max(shared, next); n <= highest; ++n) {
             const std::string candidate = start + std::to_string(n);
-            if (is_free(candidate)) {
+            if (!in_pool(candidate) && !taken_here(candidate)) {
                 next = n + 1;  // the caller takes it
                 return candidate;
             }
@@ -44,11 +64,12 @@
 }
 
 // The maps of `maps` that take names of their own, as part of a search's
-// key: a number refused for them stays free for other maps.
+// key: a number refused for them stays free for other maps. The same maps
+// give the same key in any order.
 std::string own_names_key(const NamePool& pool, const std::vector<std::string>& maps)
 {
     std::string key;
-    for (const std::string& map : maps) {
+    for (const std::string& map : std::set<std::string>(maps.begin(), maps.end())) {
         if (pool.map_names.count(map) != 0)
             key += '\0' + map;
     }
@@ -100,11 +121,12 @@
 
 std::string make_new_name(NamePool& pool, const std::string& old, const std::vector<std::string>& maps)
 {
-    const std::string search = "name" + own_names_key(pool, maps);
-    const std::string name = first_free(pool, search, old, kept_prefix_length(old), [&](const std::string& candidate) {
-        const std::string lowered = ascii_lowered(candidate);
-        return pool.names.count(lowered) == 0 && free_in_maps(pool, maps, lowered);
-    });
+    const Search search{"name", "name" + own_names_key(pool, maps)};
+    const auto in_pool = [&](const std::string& candidate) { return pool.names.count(ascii_lowered(candidate)) != 0; };
+    const auto taken_here = [&](const std::string& candidate) {
+        return !free_in_maps(pool, maps, ascii_lowered(candidate));
+    };
+    const std::string name = first_free(pool, search, old, kept_prefix_length(old), in_pool, taken_here);
     if (!name.empty())
         pool_add(pool, name);
     return name;
@@ -113,17 +135,18 @@
 std::string make_new_stem(NamePool& pool, const std::string& stem, const std::string& frames,
                           const std::vector<std::string>& maps)
 {
-    const std::string search = "stem:" + frames + own_names_key(pool, maps);
-    const std::string found = first_free(pool, search, stem, 0, [&](const std::string& candidate) {
-        if (pool.stems.count(ascii_lowered(candidate)) != 0)
-            return false;
+    const Search search{"stem", "stem:" + frames + own_names_key(pool, maps)};
+    const auto in_pool = [&](const std::string& candidate) { return pool.stems.count(ascii_lowered(candidate)) != 0; };
+    // A frame's name rules a stem out only for the animations with that frame.
+    const auto taken_here = [&](const std::string& candidate) {
         for (const char frame : frames) {
             const std::string lowered = ascii_lowered(std::string("+") + frame + candidate);
             if (pool.names.count(lowered) != 0 || !free_in_maps(pool, maps, lowered))
-                return false;
+                return true;
         }
-        return true;
-    });
+        return false;
+    };
+    const std::string found = first_free(pool, search, stem, 0, in_pool, taken_here);
     if (!found.empty()) {
         for (const char frame : frames)
             pool_add(pool, std::string("+") + frame + found);
